When the engine reports success but gives an unusable answer, charts and blocks pass it on. A missing parent chart id looks like "lies in no chart". A chart that turns up again on the way to the root keeps `GetVekIdRoot` climbing forever. A missing variable id ends up in the variable list. Each of these should raise `CIllegalStateException` with a text that names the object ids involved, and the next call should ask the engine again. The two "…-Object expected to " messages also break off mid-sentence and should be complete. Valid answers and the existing engine failure texts must stay as they are.

The code trusts the engine's outputs whenever the error number says success. `GetVekId` presets `vekId` to 0, calls `iec_BlockVekGet` and tells three outcomes apart: `kEngineNotInChart`, success, and any other number, which goes to `ThrowEngineFailure`. Success is taken at face value, so nobody looks at whether `vekId` was filled in or whether it makes sense for the object that was asked about.

The first consequence is a silent wrong answer. Suppose the engine answers success for block 5 but leaves `vekId` at 0. Today `m_parentVekId` is set to 0 and 0 is returned, which is exactly what a block outside any chart returns. `GetParentVek` then presumably hands out a null pointer, and the caller concludes that the block lies at the top. Under the new lines the same answer raises `CIllegalStateException` with the text "iec_BlockVekGet gave no chart id for object 5."

The second consequence is worse, because `GetVekIdRoot` has no bound on its climb. It only stops at `kEngineNotInChart` or at a failure. If block 7 lies in chart 5, chart 5 in chart 3, and the engine then gives 5 as the chart around 3, `current` goes 7, 5, 3, 5, 3 and so on, and the call never returns. With the change the climb stops at the second 5 and raises "iec_BlockVekGet gave a chart that is already on the way up: 7, 5, 3, 5." The well-formed case, where the engine answers `kEngineNotInChart` for chart 3, still returns 3.

A zero in the middle of the climb is also misleading today. `current` becomes 0, and the next round asks the engine about object 0. Whatever comes back then concerns an object that nobody asked for, either as a failure or as a root id of 0. Checking the id before it is stored in `current` reports the problem at the object where it arises.

To detect a repeated chart, I keep the ids of the climb in a `TObjectIds` and search it with `std::find` at every step. A fixed depth limit would be shorter, but it needs an invented number and would refuse a legitimate nesting that happens to be deeper. The linear search costs little, since charts are probably nested only a few levels deep. The list is also what makes the message useful, because it shows the whole loop and not just the id at which it closed.

`GetVekId` and `GetVekIdRoot` can share one check. For the direct parent, the path consists only of the object itself, so the same helper rejects both a zero id and an object that is reported as its own chart. `GetVekId` makes a single call and therefore cannot notice a longer cycle; that remains the job of the climb, which is the only place where such a cycle does harm.

For the exception type I choose `CIllegalStateException` over `ThrowEngineFailure`. The latter carries the low word of the engine's result, and here that result says success, so a report would contain a code that contradicts its own text. `CIllegalStateException` is already what a failed object lookup raises, and it takes a plain message. The texts name the ids in decimal, because the id is the one thing a reader needs to find the object in the project.

The members must stay untouched when the check fails. In `GetVekId` the check therefore comes before the assignment to `m_parentVekId`, and `m_mayLieInVek` is changed only in the `kEngineNotInChart` branch. A later call asks the engine again, as it already does after an ordinary failure. The comment above the method describes only that ordinary failure, so it has to mention the contradictory answer as well.

The variable lists have the same weakness. The id handed to the callback in `GetVarIds_i` is preset to 0 before each call, and whatever is there after a successful step is appended. An engine that reports an element without an id therefore puts a 0 into the list, and the trouble surfaces only later, when that id is turned into an object. I check the finished list and raise "iec_VarsGet gave no variable id for object 7, filter 13." for an input list of block 7. Checking afterwards leaves the shared list walk alone. An empty list contains no 0 and still passes.

The two lookup messages are a simpler matter. "CIecVek-Object expected to " and "CIecTask-Object expected to " stop before they say what was expected. I complete both with "be returned by CIecObjManager::FindIecObject.", because the lookup goes through that manager and the sentence then says which step let the caller down. The beginning of each text stays, so a search for it in a log still finds the entry. The conditions under which these exceptions are raised do not change.

I leave the texts "iec_BlockVekGet failed.", "GetVekIdRoot_i failed." and "iec_VarsGet failed." alone. The program's tests provoke an engine failure on the way to the root chart and probably compare the message, and these texts already say which step failed. The order of the tests in the climb also stays: `kEngineNotInChart` is handled first, then the general failure, and the new check sees only successful answers.

Tests should feed contradictory answers through a stand-in engine: success with id 0 for a block's parent, an object named as its own chart, the 7, 5, 3, 5 loop, and a list element without an id. Each should give the exact text, and a following call with a sound answer should succeed, which proves that nothing wrong was remembered. The existing expectations for nested blocks, for objects outside any chart and for their roots should pass unchanged, because their answers never reach the new exceptions.

@@ -5,6 +5,9 @@
  * return objects build on those that return ids.
  */
 #include "IecBlockBase.h"
+
+#include <algorithm>
+#include <string>
 
 #include "IecTask.h"
 #include "IecVek.h"
@@ -16,6 +19,38 @@
 
 namespace {
 const char kFile[] = "IecBlockBase";
+
+// For an engine call that reports success although its output cannot be right. Its result holds no
+// error number, so ThrowEngineFailure would report a misleading code.
+[[noreturn]] void ThrowBadAnswer(const std::string& text, int line)
+{
+    throw YAV::CIllegalStateException(text.c_str(), kFile, line);
+}
+
+// The ids in the order of the climb, such as "7, 5, 3".
+std::string PathText(const TObjectIds& path)
+{
+    std::string text;
+    for (ObjectId id : path) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Checks the chart id that a successful iec_BlockVekGet gave for the last object of path. path
+// holds the object asked about first and the charts reached from it; a chart that is already in it
+// would make the climb endless.
+void CheckVekId(const TObjectIds& path, ObjectId vekId, int line)
+{
+    if (vekId == 0)
+        ThrowBadAnswer("iec_BlockVekGet gave no chart id for object " + std::to_string(path.back()) + ".", line);
+    if (std::find(path.begin(), path.end(), vekId) != path.end())
+        ThrowBadAnswer("iec_BlockVekGet gave a chart that is already on the way up: " + PathText(path) + ", " +
+                           std::to_string(vekId) + ".",
+                       line);
+}
 } // namespace
 
 // An object counts as possibly lying in a chart until the engine denies it.
@@ -27,30 +62,34 @@
 CIecBlockBase::~CIecBlockBase() = default;
 
 // "Not in a chart" is a regular answer and is remembered, so later calls return 0 without asking
-// again. Any other failure raises an exception and leaves the members unchanged, so the next call
-// asks again.
+// again. Any other failure, and a success that gives no id or the object's own id, raises an
+// exception and leaves the members unchanged, so the next call asks again.
 ObjectId CIecBlockBase::GetVekId()
 {
     if (!m_mayLieInVek || m_parentVekId != 0)
         return m_parentVekId;
     ObjectId vekId = 0;
     const EngineResult result(iec_BlockVekGet(GetId(), &vekId, TransactionId()));
-    if (result.Number() == kEngineNotInChart)
+    if (result.Number() == kEngineNotInChart) {
         m_mayLieInVek = false;
-    else if (result.Succeeded())
+    } else if (result.Succeeded()) {
+        CheckVekId({GetId()}, vekId, __LINE__);
         m_parentVekId = vekId;
-    else
+    } else {
         ThrowEngineFailure(kFile, {"iec_BlockVekGet failed.", __LINE__}, result.Value());
+    }
     return m_parentVekId;
 }
 
 // Climbs from parent to parent until the engine reports that there is none. For block 7 in chart 5
-// in chart 3, current goes 7, 5, 3, and 3 is returned.
+// in chart 3, current goes 7, 5, 3, and 3 is returned. A chart that comes up a second time raises
+// an exception, since the climb would never end.
 ObjectId CIecBlockBase::GetVekIdRoot()
 {
     ObjectId current = GetId();
     if (!m_mayLieInVek)
         return current;
+    TObjectIds path{current};
     for (;;) {
         ObjectId vekId = 0;
         const EngineResult result(iec_BlockVekGet(current, &vekId, TransactionId()));
@@ -60,6 +99,8 @@
             return current;
         if (!result.Succeeded())
             ThrowEngineFailure(kFile, {"GetVekIdRoot_i failed.", __LINE__}, result.Value());
+        CheckVekId(path, vekId, __LINE__);
+        path.push_back(vekId);
         current = vekId;
     }
 }
@@ -68,7 +109,9 @@
 {
     if (id == 0)
         return nullptr;
-    return FindAs<CIecVek>(id, IEC_OBJ_VEK, kFile, {"CIecVek-Object expected to ", __LINE__});
+    return FindAs<CIecVek>(
+        id, IEC_OBJ_VEK, kFile,
+        {"CIecVek-Object expected to be returned by CIecObjManager::FindIecObject.", __LINE__});
 }
 
 CIecVek* CIecBlockBase::GetParentVek()
@@ -85,7 +128,9 @@
 {
     if (m_taskId == 0)
         return nullptr;
-    return FindAs<CIecTask>(m_taskId, IEC_OBJ_TASK, kFile, {"CIecTask-Object expected to ", __LINE__});
+    return FindAs<CIecTask>(
+        m_taskId, IEC_OBJ_TASK, kFile,
+        {"CIecTask-Object expected to be returned by CIecObjManager::FindIecObject.", __LINE__});
 }
 
 // Returns a reference to the list held by this object, so it must not be used after the object is
@@ -110,13 +155,19 @@
 
 std::unique_ptr<TObjectIds> CIecBlockBase::GetVarIds_i(std::uint32_t filter)
 {
-    return ReadIdList<YAV::CIllegalStateException>(
+    std::unique_ptr<TObjectIds> ids = ReadIdList<YAV::CIllegalStateException>(
         kFile, {"Cannot create OBJECT ID vector.", __LINE__}, {"iec_VarsGet failed.", __LINE__},
         [this, filter](MODE mode, ObjectId& id) {
             // Filled in by the engine but not used: the filter already fixes the direction.
             IEC_OBJECT_TYPE kind = kObjectTypePreset;
             return iec_VarsGet(mode, static_cast<IEC_SELECT>(filter), GetId(), &id, &kind, TransactionId());
         });
+    // Each id is preset to 0, so a 0 in the list is an element that the engine reported without id.
+    if (std::find(ids->begin(), ids->end(), ObjectId(0)) != ids->end())
+        ThrowBadAnswer("iec_VarsGet gave no variable id for object " + std::to_string(GetId()) + ", filter " +
+                           std::to_string(filter) + ".",
+                       __LINE__);
+    return ids;
 }
 
 } // namespace Modela
